The table editor's compile tests can pass although the compile went wrong. B's change to INTEGER is never read back, the fourth column could be any column instead of N, and the row state check is satisfied by an editor with no rows. The test for a lost connection says that the editor keeps its changes, but it looks only at the modified flag. Make these tests fail in such cases, so that a broken compile or a lost user change is noticed. All present checks must stay, and the editor itself must not change.

The weakness is in what the tests compare, not in the editor. Several comments state a result that the checks under them do not establish. A regression in exactly that result would leave the tests green, and this is the worst way for a test to be wrong.

Column B is the clearest case. The test sets `b.DataType` to INTEGER and calls `EditField`, and a later comment says that B's type changed too. The check under that comment only reads B's description. The type query reads `rdb$field_type` for C alone. The data check compares the text "1:7:12,2:8:34", and the small numbers 7 and 8 look the same in a SMALLINT and in an INTEGER column.

Suppose the compile skips B's type change. The data text still matches, C still gives "8", B's description is still "bee", and the column count is still "4". The present lines accept all of that. When the stored type of B is read as well, a code of 7, which Firebird uses for SMALLINT, differs from the expected "8", and the test fails on column B.

The column count has a similar hole. The comment names ID, B, C and the new N, but the query returns only a number. If N is missing and a leftover helper column from the migration of C is there instead, the count is "4" and the check passes. Comparing the names settles this: the database must answer "B,C,ID,N", and a leftover column changes that text. I keep the count check as it stands and put the name check after it.

I compare the names in alphabetical order and not in column order. C goes through a script that keeps its data, and this test has so far said nothing about the positions afterwards. Expecting "ID,B,C,N" would add a promise about order that the comments do not make. The query therefore sorts by `rdb$field_name`, and the editor's own list is sorted before it is compared.

The loop over the row states passes trivially when there is nothing to loop over. With a `RecordCount()` of 0, the condition `row <= changes->MT->RecordCount()` is false at once and no state is compared. An editor that lost its rows after the compile would satisfy it. I require 4 records before the loop, and I make this an `ASSERT_EQ`, because the later comparisons make little sense on a wrong row set. The names in the editor are then compared with the same four names as in the database.

The loop also looks at `MT` only. `CountChanges` counts the waiting rows over the five row sets, so it can confirm that no constraint row is left as new, changed or dropped either. I expect 4 for `Fields` and 0 for the other three counts. The loop stays, because its failure message names the column whose state is wrong, which a count cannot do.

The input side deserves a check too. `EditField` returns false when nothing changed, and the test ignores that result for both C and B. The two columns are meant to take different routes: C is changed with `KeepData` and should be in state `trsKeepData`, while B is a plain change and should be in state `trsChanged`. If the editor recorded C as a plain change, a failure would show up only later, in the data or in the wizard. Asserting the result and the state right after each call shows that the intended route is being tested, and it puts such a failure where it begins.

For the lost connection, the comment on the test promises that the editor keeps its changes, yet of the editor's own state the loop checks only `Modified` and `IsClosed()`. An editor that reset its rows but left the flag set would pass. After each command I therefore want `CountChanges` to report 4 columns that stay, one new row and no changed or dropped row. The row named N must still be there in state `trsNew`. Since this sits inside the loop, it holds for both Compile and Save.

That test also says nothing about the database. After both commands have failed, T should still have its three original columns, so I compare the stored names with "B,C,ID". `Scalar` reads on a connection of its own, so the closed connection of the editor should not matter here. An N in that list would mean that a command reported an error and altered the table anyway.

The type query is now needed for three columns and the name query in both tests, so both belong in the fixture as small functions beside the hook handling. Copying the join on `rdb$fields` for each column would work, but three long statements that differ in one letter are easy to get wrong. The check for C keeps its meaning: it is still compared with "8", now in a loop together with B and N. I also check that the two existing rows hold NULL in N, because the column is added without a default and nothing should have been written into it.

I considered checking the number of message boxes after the successful compile as well. I leave that out, because whether a successful run shows some notice is a separate question, and the tests do not state an answer to it. Everything I add follows from the comments in these tests or from the documented meaning of the row states, so it should hold for the editor as it is. No program code has to change.

@@ -39,6 +39,20 @@
     // Clearing the hook keeps later tests from using this fixture's log.
     void TearDown() override { SetCompileWizardExecHook(nullptr); }
 
+    // The type code the database stores for a column of T (8 is INTEGER).
+    QString StoredType(const QString& column)
+    {
+        return dbs.Scalar("select f.rdb$field_type from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = "
+                          "r.rdb$field_source where r.rdb$relation_name = 'T' and r.rdb$field_name = '" + column + "'");
+    }
+    // The names of T's columns in the database, in alphabetical order: the tests make no statement
+    // about the positions.
+    QString StoredColumns()
+    {
+        return dbs.Scalar("select list(trim(rdb$field_name), ',') from (select rdb$field_name from "
+                          "rdb$relation_fields where rdb$relation_name = 'T' order by rdb$field_name)");
+    }
+
     QString log;
     // T holds two rows and a comment on B, and the compile must keep all of them.
     EditorDatabases dbs{QStringList{"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, B SMALLINT, C VARCHAR(5))",
@@ -57,11 +71,15 @@
     TFieldValues c = changes->FieldValues();
     c.DataType = "INTEGER";     // VARCHAR to INTEGER: only a script keeps the data
     c.KeepData = true;
-    changes->EditField(c, true, false);
+    ASSERT_TRUE(changes->EditField(c, true, false));
+    // C must wait as a "Keep data" change, or the compile below would not run the script.
+    ASSERT_EQ(TTableChanges::RowState(changes->MT), trsKeepData);
     ASSERT_TRUE(changes->MT->Locate("FieldName", "B"));
     TFieldValues b = changes->FieldValues();
     b.DataType = "INTEGER";
-    changes->EditField(b, true, false);
+    ASSERT_TRUE(changes->EditField(b, true, false));
+    // B is a plain change, which the table statement makes.
+    ASSERT_EQ(TTableChanges::RowState(changes->MT), trsChanged);
     TFieldValues n;
     n.FieldName = "N";
     n.DataType = "INTEGER";
@@ -74,17 +92,32 @@
     // The rows survive in ID order: C's texts '12' and '34' read back unchanged after the type
     // change.
     EXPECT_EQ(dbs.Scalar("select list(ID || ':' || B || ':' || C, ',') from (select * from T order by ID)"), "1:7:12,2:8:34");
-    // Reads C's stored type code from rdb$fields, so the type change itself, and not only the
-    // data, is checked.
-    EXPECT_EQ(dbs.Scalar("select f.rdb$field_type from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = "
-                         "r.rdb$field_source where r.rdb$relation_name = 'T' and r.rdb$field_name = 'C'"),
-              "8");
+    // Reads the stored type codes, so the type changes of B and C themselves, and not only the
+    // data, are checked. The new N is INTEGER as well.
+    for (const char* column : {"B", "C", "N"})
+        EXPECT_EQ(StoredType(column), "8") << column << "\n" << log.toStdString();
+    // N has no default, so the rows that were there before hold NULL in it.
+    EXPECT_EQ(dbs.Scalar("select count(*) from T where N is null"), "2");
     // B's type changed too, yet its comment is kept.
     EXPECT_EQ(dbs.Scalar("select rdb$description from rdb$relation_fields where rdb$relation_name = 'T' "
                          "and rdb$field_name = 'B'"),
               "bee");
     // Four columns: ID, B, C and the new N.
     EXPECT_EQ(dbs.Scalar("select count(*) from rdb$relation_fields where rdb$relation_name = 'T'"), "4");
+    // The count would also pass with another column in N's place, so the names are compared too.
+    EXPECT_EQ(StoredColumns(), "B,C,ID,N") << log.toStdString();
+    // The editor lists the same four columns. Without this the loop below would pass over an
+    // empty row set.
+    ASSERT_EQ(changes->MT->RecordCount(), 4);
+    QStringList names = changes->ListFieldNames();
+    names.sort();
+    EXPECT_EQ(names.join(","), "B,C,ID,N");
+    // No row waits for a compile any more, in the constraints' row sets either.
+    const TChangeCounts waiting = changes->CountChanges();
+    EXPECT_EQ(waiting.Fields, 4);
+    EXPECT_EQ(waiting.New, 0);
+    EXPECT_EQ(waiting.Changed, 0);
+    EXPECT_EQ(waiting.Dropped, 0);
     // Records are numbered from 1. State 0 on every row means the editor's rows match the database
     // after the compile.
     for (int row = 1; row <= changes->MT->RecordCount(); ++row) {
@@ -117,6 +150,17 @@
         EXPECT_FALSE(dbs.answers.Messages()[0].Text.isEmpty());
         EXPECT_TRUE(editor->Modified);
         EXPECT_FALSE(editor->IsClosed());
+        // Modified is only a flag. The change itself must be kept: N is still there as a new
+        // column, and no other row waits for a compile.
+        const TChangeCounts waiting = editor->Changes->CountChanges();
+        EXPECT_EQ(waiting.Fields, 4);
+        EXPECT_EQ(waiting.New, 1);
+        EXPECT_EQ(waiting.Changed, 0);
+        EXPECT_EQ(waiting.Dropped, 0);
+        ASSERT_TRUE(editor->Changes->MT->Locate("FieldName", "N")) << command->text().toStdString();
+        EXPECT_EQ(TTableChanges::RowState(editor->Changes->MT), trsNew);
     }
+    // Neither command changed the table: T has the columns it was created with.
+    EXPECT_EQ(StoredColumns(), "B,C,ID");
 }
 
